The script console driver gives the screen points to click and then the console's output, but says nothing about what its text area holds. A script that types through the X test extension therefore cannot tell whether its keys have arrived, or arrived intact, before it clicks 実行, and a wrong result leaves lost keys as one possible cause. With the argument `--typed`, the driver should print a line `typed TEXT` whenever the text area's content has changed and settled. The content goes on one line, unambiguously. Without the argument, the driver prints what it prints today.

The driver exists to tell a script what the script cannot learn for itself. At the point where the console is in use, it has said "memo X Y" and "run X Y", and from then on each poll flushes the output and prints the new lines of `output_memo`. The typing happens between those two stages, and nothing on stdout covers it. The script sends keys to the memo's point, clicks the run point and reads "output TEXT", with no sign of whether the keys landed.

That leaves two awkward cases. If the script clicks before the last key has been handled, the console runs a shortened text, and the output is a build message about code nobody meant to write. If a key is lost or turned into another by the keyboard layout, the output is wrong in the same indirect way. In both cases the only remedy today is a sleep of guessed length before the click, and the log does not show what was actually run.

I want the driver to report the text area itself. `script_memo` is public on the form and is already used in `centre_of`, and a `TMemo` gives its content through `Lines()`, just as the output loop reads `output_memo`. So the report needs nothing new from the program. The script can wait for the "typed" line that matches what it sent, and only then click the run point.

Reporting every change would be simple, but keys come one at a time, so a script line of thirty characters could give many partial lines, and a reader could take a partial one for the final one. `e2e::c_steady` already solves this for points by waiting until a point has held for a quarter second, but it holds a `QPoint`. I write a small counterpart for text, `c_settled_text`, in this driver, because no other use for it is apparent. It also remembers the text last said, so one text is printed once and not at every later poll. `kHeldPolls` is 250 divided by `e2e::kPollMs`, which is 50, so it comes to 5 polls.

Stdout is read line by line, so a text of several lines has to go on one. Joining with a bare `\n` sequence is not enough, because a script's own string literals contain that sequence, and the two would look the same. `one_line` therefore doubles each backslash and writes a line break as a single backslash and `n`. The bytes are otherwise passed on as they are, as the output lines are.

Two inputs show the effect. If the script types `puts("a");`, the present code prints nothing until output comes. With `--typed`, the first poll that sees the full text resets the count, the fifth equal poll after it reaches `kHeldPolls`, and the driver prints `typed puts("a");`. If the area holds `int a = 1;` and below it `puts("x\n");`, the line is `typed int a = 1;\nputs("x\\n");`, where the single backslash is the line break and the doubled one belongs to the literal.

Some edge cases follow from `settled`. Since `said` starts empty, an untouched empty area gives no line, while an area that is cleared after something was reported gives "typed" with nothing after it, which is a real change and worth saying. If the text changes and returns to the reported one before the change has settled, nothing is printed, because the content the script knows is still right. A pause in typing longer than a quarter second does produce a line with the partial text, so a script should wait for the text it expects and not for the first "typed" line. Whether a final empty line counts in `Lines()` depends on the memo, so that still has to be checked before a script relies on a trailing `\n`.

I make it an argument and do not print it always, because an existing script may read the whole of stdout, and its log should stay as it is. The driver sets `open_arguments` to false, so an argument is not opened as a picture, and other arguments are passed on to `run_driven` as before. The new report sits ahead of the output loop, inside the `console_said` block, so it starts after the "memo" and "run" points are out and shares the `std::fflush` at the end of that block.

A test script should pin down three things: that a text typed in one go comes back in a "typed" line equal to what was sent, that a two-line text with a backslash in a literal comes back in the escaped form above, and that a run without `--typed` has no such line. The header comment is the contract between driver and script, so it has to describe the new line, its escapes and the argument that turns it on.

@@ -5,10 +5,15 @@
 //   "item X Y"    the screen point of the shipped console entry, once the Script list is open;
 //   "memo X Y"    a point in the console's text area, once the console is shown;
 //   "run X Y"     the point of its 実行 button;
+//   "typed TEXT"  with the argument --typed only: what the text area holds, each time it has
+//                 changed and then held for a quarter second, so that a script can wait for its
+//                 keys to arrive before it clicks 実行. The text stands on one line, a line break
+//                 written as "\n" and a backslash as "\\"; it is empty once the area is cleared;
 //   "output TEXT" each line of the console's output, as it comes (the first within three minutes).
 // It runs until SIGTERM.
 
 #include <cstdio>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "platform/gui/stdctrls.h"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr int kMaxPolls = 180 * 1000 / e2e::kPollMs;
+// A typed text is said once it has held for a quarter second: keys come one by one.
+constexpr int kHeldPolls = 250 / e2e::kPollMs;
+
+// The memo's lines as one: "\n" between them, and each backslash doubled, so that a "\n" typed
+// in a string literal is not taken for a line break.
+std::string one_line(TMemo* memo) {
+  std::string out;
+  TStrings* lines = memo->Lines();
+  for (int i = 0; i < lines->Count(); ++i) {
+    if (i > 0) out += "\\n";
+    const AnsiString line = lines->Strings(i);
+    for (const char* c = line.c_str(); *c; ++c) {
+      if (*c == '\\') out += '\\';
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// What e2e::c_steady is for points, for a text that goes on changing: each text that holds is
+// answered once, and not again until another one has held.
+struct c_settled_text {
+  std::string last, said;
+  int polls = 0;
+
+  bool settled(const std::string& text) {
+    if (text != last) {
+      last = text;
+      polls = 0;
+      return false;
+    }
+    if (text == said || ++polls < kHeldPolls) return false;
+    said = text;
+    return true;
+  }
+};
 
 QPoint centre_of(TWinControl* control) {
   QWidget* w = control->window_widget();
@@ -30,6 +71,8 @@
   int lines_said = 0;
   bool title_said = false, item_said = false, console_said = false, done = false;
   e2e::c_steady title;
+  bool say_typed = false;  // the argument --typed
+  c_settled_text typed;
 
   void poll() {
     if (done) return;
@@ -59,6 +102,10 @@
       e2e::say("run", centre_of(console->run_button));
     }
     if (console_said) {
+      if (say_typed) {
+        const std::string text = one_line(console->script_memo);
+        if (typed.settled(text)) std::printf("typed %s\n", text.c_str());
+      }
       console->flush_output();
       TStrings* lines = console->output_memo->Lines();
       for (; lines_said < lines->Count(); ++lines_said) std::printf("output %s\n", lines->Strings(lines_said).c_str());
@@ -78,6 +125,8 @@
 
 int main(int argc, char** argv) {
   c_run run;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--typed") run.say_typed = true;
   e2e::c_start start;
   start.japanese = true;
   start.new_width = 320;
